When a line uses East Asian punctuation, image redaction swallows words around the file name. Full-width brackets, equals signs, commas, colons and semicolons and the ideographic comma should separate names as their ASCII forms do, including in truncated lines. Full-width sentence endings and "。" should be passed over after a replacement.

is_name_separator decides which characters may stand directly before an image name, and its cases are ASCII, such as the comma, the colon, the semicolon and the tab. is_skipped_after_replacement covers quotation marks and apostrophes, but its sentence punctuation is just "!", "." and "?". A line written with full-width punctuation therefore gets neither treatment, and a log reader loses words that are not part of any file name.

Take "画像：a.png". For U+FF1A is_name_separator returns false today, so nothing separates the label from the name and the line should become "<image>". With U+FF1A as a separator it becomes "画像：<image>". The second function matters for "「a.png。」と b.gif". After the first replacement the remainder starts with "。」". U+3002 is not skipped, so the closing mark behind it is probably taken for an opening one, which gives "「<image>。」<image>". Once U+3002 is skipped, the closing mark is skipped too, and the result is "「<image>。」と <image>".

I extend these two predicates because they already hold exactly this decision, and the code that asks them can stay as it is. Converting the line to ASCII punctuation first would be the alternative, but it would shift byte positions and alter the stored text. In is_skipped_after_replacement the chain of comparisons would grow to seven characters, so a switch like the one in is_name_separator reads better. The ASCII characters keep their answers in both functions.

Two consequences need stating. A name that itself contains a full-width bracket, such as "写真（1）.png", now keeps "写真（" in front of the marker, just as an ASCII bracket already splits a name. A line passed to file_line as truncated also keeps its text up to the last full-width separator, where its possibly cut name begins, if no stronger sign decides first. Tests should pin both example lines, "a.png，b.gif" giving "<image>，<image>", and one truncated line with a full-width colon.

@@ -79,6 +79,16 @@
     case U':':
     case U';':
     case U'\t':
+    // The full-width forms of the marks above, and the ideographic comma.
+    case U'\uFF08':
+    case U'\uFF3B':
+    case U'\uFF5B':
+    case U'\uFF1C':
+    case U'\uFF1D':
+    case U'\uFF0C':
+    case U'\uFF1A':
+    case U'\uFF1B':
+    case U'\u3001':
       return true;
     default:
       return false;
@@ -88,7 +98,20 @@
 // What an earlier replacement may leave in front of the next segment: the closing mark
 // of its own quotation, or the punctuation ending its sentence.
 bool is_skipped_after_replacement(char32_t c) {
-  return is_quotation_mark(c) || is_apostrophe(c) || c == U'!' || c == U'.' || c == U'?';
+  if (is_quotation_mark(c) || is_apostrophe(c)) return true;
+  switch (c) {
+    case U'!':
+    case U'.':
+    case U'?':
+    // Their full-width forms, and the ideographic full stop.
+    case U'\uFF01':
+    case U'\uFF0E':
+    case U'\uFF1F':
+    case U'\u3002':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // `at` must be below the text's size. Callers advance by the returned length, so their loops end
